When a fuzz check fails, the message does not say where the temporary work directory is, although the abort leaves it on disk with the files of the failing run. Please have a failure name that directory and list its files, with the size and first bytes of each regular file. An input that passes leaves nothing to look at, so setting TOLLOG_FUZZ_KEEP to anything but an empty text or "0" should keep the directory and print its path at the start. Paths shown must be usable from any directory, even when TMPDIR is relative.

Today `fail` prints the `what` and `detail` texts to stderr and calls `std::abort`. The work directory is removed by `remove_work_directory`, which `enter_work_directory` registers with `std::atexit`. `std::abort` does not run exit handlers, so a failing run already leaves its directory behind with the files it was working on. That is the best evidence there is for a failure, and the message never mentions it. Anyone who wants it has to look through the temporary directory for names beginning with `tollog-fuzz.` and guess which one belongs to this run.

The opposite case has a gap too. When an input passes, the exit handler deletes everything without asking. Someone who replays one input to see which monthly log it produces has no way to keep the result short of stopping the process in a debugger. So there are two needs around the same directory: say where it is when it survives, and let it survive on request.

For the failure case I extend `fail` itself rather than the checks. The fuzz targets reach it through the `FUZZ_CHECK` macro as well as directly, so one call between the existing message and the abort serves them without touching any target. The existing text stays first and unchanged, and the directory report follows it. The report lives in an anonymous namespace next to `work_directory`, which is defined after `fail`, so I declare the function ahead of `fail` instead of moving existing code around.

The report has to be careful about how it fails. An exception escaping from it would replace the abort by an unrelated termination, and calling `read_file` would lead back into `fail` if the file could not be read. I therefore use the `error_code` forms of the file system calls, including `increment` on the directory iterator, because a range-based for loop would use the throwing one. The first bytes come from a plain `std::ifstream`, whose failures show only in its state. If opening fails, `gcount` is 0 and the preview is empty.

Some targets never ask for a work directory; the line reader target seems to work on a memory file instead. For them `work_directory()` is empty, the report returns at once, and their output stays exactly as it is. The same holds when `mkdtemp` itself fails, because the static path is assigned only after that check. That failure prints its two lines and nothing about a directory that does not exist.

The node listing target writes `TOLLOG03.LOG`, so suppose a check fails while that file holds the three bytes `abc`. Under the present lines, stderr shows the failed condition and the detail, and that is all. Under the new lines it also shows `work directory left in place:` with the path, and then an indented line reading `TOLLOG03.LOG, 3 bytes: "abc"`. With 1000 bytes of `x` in the file, the line gives 1000 as the size, shows the first 240 of them and puts `...` after the closing quote.

I cap the preview at 240 bytes because the path is there for anyone who needs the whole file, and a long log would push the actual failure off the terminal. The dots depend on the size being larger than the number of bytes read, so a file that cannot be opened but has content shows an empty preview with dots, not one that looks complete. File names and contents both go through `visible`, since either may hold arbitrary bytes. I sort the paths because the order of a directory iteration is unspecified, and two reports of the same input should be easy to compare. Anything other than a regular file gets its name and a short remark, which also avoids blocking on a FIFO.

For the passing case I considered keeping the directory always, but a fuzzing session that starts many processes would then fill the temporary directory. A command-line flag does not fit either, because the fuzzer's own driver owns the arguments. An environment variable reaches this code without any target having to take part. `TOLLOG_FUZZ_KEEP` counts as unset when it is empty or `0`, so a script can switch it off without having to unset it.

When the variable asks for it, `enter_work_directory` prints the path and returns before registering the handler. Printing at the start rather than at exit matters for a run that ends in a crash that never reaches `fail`: its directory has then already been named. It also leaves `remove_work_directory` untouched and keeps the comment about the order of construction and registration true. What is kept is the state at the end, so a target that empties the directory between inputs keeps at most the files of the last one. That suits the replay of a single input, which is the purpose here.

A printed path is only useful if it can be opened. `temp_directory_path` can return a relative path when TMPDIR is relative, and `enter_work_directory` changes the current directory right after creating the new one. With TMPDIR set to `tmp`, the stored path today begins with `tmp/tollog-fuzz.`, which after the change of directory no longer leads to the work directory. The removal at exit then finds nothing and ignores the fact, and the report would have nothing to list. Taking `std::filesystem::absolute` before the change cures the printed path, the listing and the removal together. An absolute TMPDIR gives the same path as before.

The comment at the top of the file needs the new behaviour, since that is where someone looks for what the failure output contains. The comment on `enter_work_directory` in the header still says that the directory is removed when the process ends. That remains the default, but the header should mention the variable when it is next touched.

Tests should run a small program in a child process. One case fails a check after writing two files and expects the path, both names in sorted order and their sizes on stderr, followed by an abort. Another ends normally with the variable unset, empty, `0` and `1`, and expects the directory to survive only for `1`. A third sets a relative TMPDIR and expects an absolute path under the variable and a clean removal without it. A failure with no work directory should print just the two present lines.

@@ -2,23 +2,36 @@
  * Gives the fuzz targets their common ground: a failure that aborts, a temporary directory to work
  * in, and a plain line reading to compare with the real reader. File names are relative, so
  * enter_work_directory has to come before the file helpers. Failure details go through visible,
- * which keeps arbitrary bytes printable.
+ * which keeps arbitrary bytes printable. A failure also names the work directory, which it leaves
+ * behind, and lists the files in it. With TOLLOG_FUZZ_KEEP set in the environment to anything but
+ * an empty text or "0", the directory stays after a normal end too.
  */
 #include "fuzz_support.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace tollog::fuzz {
+
+namespace {
+
+void report_work_directory();
+
+}  // namespace
 
 void fail(std::string_view what, std::string_view detail) {
     std::fprintf(stderr, "fuzz check failed: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
                  static_cast<int>(detail.size()), detail.data());
+    report_work_directory();
     std::abort();
 }
 
@@ -27,6 +40,45 @@
 std::filesystem::path& work_directory() {
     static std::filesystem::path path;
     return path;
+}
+
+// How much of each file a failure shows; the whole file is in the directory it names.
+constexpr std::size_t kShownBytes = 240;
+
+// Not by read_file, which would call fail again for a file that can't be opened. Such a file gives
+// an empty text here.
+std::string first_bytes(const std::filesystem::path& path) {
+    std::string bytes(kShownBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// abort runs no exit handlers, so the directory outlives a failure. The error_code overloads keep
+// an exception from taking the place of that abort.
+void report_work_directory() {
+    if (work_directory().empty()) return;
+    std::fprintf(stderr, "work directory left in place: %s\n", work_directory().c_str());
+    std::error_code error;
+    std::vector<std::filesystem::path> paths;
+    for (std::filesystem::directory_iterator entry(work_directory(), error), end; !error && entry != end;
+         entry.increment(error))
+        paths.push_back(entry->path());
+    // A directory is listed in no particular order; sorted, two reports can be compared.
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        const std::string name = visible(path.filename().string());
+        const bool regular = std::filesystem::is_regular_file(path, error);
+        const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
+        if (!regular || error) {
+            std::fprintf(stderr, "  %s: not a regular file\n", name.c_str());
+            continue;
+        }
+        const std::string bytes = first_bytes(path);
+        std::fprintf(stderr, "  %s, %ju bytes: \"%s\"%s\n", name.c_str(), size, visible(bytes).c_str(),
+                     size > bytes.size() ? "..." : "");
+    }
 }
 
 void remove_work_directory() {
@@ -36,14 +88,28 @@
     if (!work_directory().empty()) std::filesystem::remove_all(work_directory(), ignored);
 }
 
+// For replaying an input that passes, to look at the files it makes.
+bool keep_requested() {
+    const char* value = std::getenv("TOLLOG_FUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 }  // namespace
 
 void enter_work_directory() {
     if (!work_directory().empty()) return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "tollog-fuzz.XXXXXX").string();
+    // Absolute, because a path from a relative TMPDIR leads elsewhere once the current directory
+    // has changed.
+    std::string pattern =
+        (std::filesystem::absolute(std::filesystem::temp_directory_path()) / "tollog-fuzz.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", pattern);
     work_directory() = pattern;
     std::filesystem::current_path(work_directory());
+    if (keep_requested()) {
+        // Said now and not at the end, so that the name is known after a crash too.
+        std::fprintf(stderr, "keeping the work directory: %s\n", work_directory().c_str());
+        return;
+    }
     // The static path was constructed by the calls above, before this registration, so it is
     // destroyed only after the handler has run.
     std::atexit(remove_work_directory);
